The text path fuzz target checks one load and one save of each input, then stops. It never opens the file that the save produced, so the promise that a saved text opens again is tested only if the fuzzer happens to generate those bytes itself. Whenever saving would change an input's bytes, the resulting CR LF form should be put through the same checks. It should be refused if the input was refused and load if the input loaded, and saving it should change nothing. The existing checks must all stay.

The target takes the fuzzer's bytes as a file, loads it and compares the outcome with what `Expected` computes. If `Want` reaches `TextLimit`, the load must be refused. Otherwise the load must succeed and the saved file must equal `Want`, or a single CR LF when `Want` is empty. Both branches then return 0, so the saved bytes are compared once and dropped.

That leaves out a property the editor relies on. I know from `fTextEdit` that the size limit exists so that every saved text opens again, and `TextLimit` is 30000. A saved file is usually a different file from the input, because lone CR and lone LF endings become CR LF and an unended last line gains an ending. Nothing here loads that second file. The fuzzer may generate the CR LF form on its own, but for a long input with many line breaks it would have to change every ending at once, which is unlikely exactly where the limit makes it interesting.

I make the present body a function, `CheckFile`, that takes the bytes of a file and returns the CR LF form of its text. The entry point calls it for the input and, if the result differs from the input, calls it again with that result. The alternative is a second load and save written out below the first, but that would duplicate the checks and would cover only the branch that loads. With one function, the refused branch gets a second round too, and both rounds are held to the same conditions.

What `CheckFile` returns matters. On the loading branch it returns `Saved`, the bytes read back from `OutPath`, so the final comparison of `Second` with `First` is between two files the program really wrote. On the refused branch there is no saved file, so it returns `Want`, the bytes the text stands for. `Want` already ends every line in CR LF, so applying `Expected` to it should give it back unchanged, and the second round must be refused as well. If the oracle ever lost that property, the comparison in the entry point would fail, which is also worth knowing.

Take the three bytes of "a", LF, "b". The present lines load them, save six bytes, "a" CR LF "b" CR LF, and stop. The new lines do the same, see that the six bytes differ from the input, load those six bytes as a file and require the same six bytes from the second save. An input of 15000 LF bytes gives a `Want` of 30000 bytes and is refused in both versions. The new lines then also load the 30000 bytes of CR LF pairs and require a refusal with the same message.

The empty file is the one special case. Its `Want` is empty but the save writes one CR LF, so `First` holds two bytes and the second round runs on them. `Expected` gives those two bytes back, so the second save must write them again. An input that already ends every line in CR LF returns as it was, and a second round would load the same bytes again, so I skip it to keep the fuzzer's speed. Other inputs cost roughly two rounds, which I accept because the second one tests something new.

The second round writes the returned bytes out as an input file instead of opening `OutPath` directly. On the loading branch, `Saved` was just read from `OutPath`, so the contents are identical, and the refused branch has no saved file to open. A failure inside `CheckFile` prints the same message in either round, but the stack at the abort should show which call in the entry point was running.

Every existing condition and message stays in place, and both rounds run all of those that apply to their branch. The only new check is that the second save equals the first result. The comment at the top has to describe the second round, because it states what the target promises. No seed input has to change, since the fuzzer's bytes are still taken whole as the first file.

@@ -1,7 +1,10 @@
 // Any bytes as a file, through the real load path into a real text area and
 // the real save path back to a file. A file whose text reaches the limit is
 // refused and leaves the text area as it was; any other file loads, and
-// saving it gives its bytes back with every line ending in CR LF.
+// saving it gives its bytes back with every line ending in CR LF. Where
+// those bytes differ from the file's own, they are loaded as a file in turn:
+// they are refused or load as the first file was or did, and saving them
+// changes none of them.
 #include "dialogcatcher.h"
 #include "editor/fTextEdit.h"
 #include "startup.h"
@@ -40,8 +43,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-    const QByteArray In(reinterpret_cast<const char *>(Data), qsizetype(Size));
+// Loads a file of the bytes In over a text of the harness's own and checks
+// that it is refused, or loaded and saved, as it should be. Returns its text
+// with every line ending in CR LF: the bytes the save wrote or, for a
+// refused file, the bytes that text stands for.
+static QByteArray CheckFile(const QByteArray &In) {
     const QString InPath = State->Dir.filePath(QStringLiteral("in.txt"));
     const QString OutPath = State->Dir.filePath(QStringLiteral("out.txt"));
     {
@@ -61,12 +67,28 @@
         Check(State->Catcher.Dialogs.size() == 1 &&
                   State->Catcher.Dialogs[0].Text.endsWith(QStringLiteral(" too large (>30K)")),
               "a refused file says why");
-        return 0;
+        return Want;
     }
     Check(Loaded, "a file under the limit loads");
     Check(State->Catcher.Dialogs.isEmpty(), "a load that succeeds shows nothing");
     Check(State->Window.SaveText(OutPath), "the loaded text saves");
-    Check(ReadAll(OutPath) == (Want.isEmpty() ? QByteArray("\r\n") : Want),
+    const QByteArray Saved = ReadAll(OutPath);
+    Check(Saved == (Want.isEmpty() ? QByteArray("\r\n") : Want),
           "saving gives the file's bytes back, each line ending in CR LF");
+    return Saved;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+    const QByteArray In(reinterpret_cast<const char *>(Data), qsizetype(Size));
+    const QByteArray First = CheckFile(In);
+    // A file that already ends every line in CR LF comes back as it was: a
+    // second round would only repeat the first.
+    if (First == In)
+        return 0;
+    // The CR LF form counts as many characters as the text it came from, so
+    // it falls on the same side of the limit, and has no line ending left to
+    // change.
+    const QByteArray Second = CheckFile(First);
+    Check(Second == First, "a file in CR LF form keeps its bytes in a second round");
     return 0;
 }
